The extraction tests make a new `ScratchFolder` for each archive they unpack, or for each test that unpacks in one place. Destroying a `ScratchFolder` starts a shell and an `rm` process, so the loops over case tables pay for two processes per case, and every added case makes that worse. This cost is probably larger than the unpacking of such tiny archives. Please make the number of cleanup processes independent of the number of cases. Each case must still start from an empty folder, and every existing check must stay as strict as it is.

The cost comes from where the `ScratchFolder` objects live. In both table-driven tests, `ScratchFolder scratch;` is the first statement of the loop body, so it is constructed and destroyed once per iteration. The constructor is cheap, since it reads `TMPDIR` and calls `mkdtemp`. The destructor builds an `rm -rf` command and passes it to `std::system`, which starts a shell that runs `rm`. The hard link test and the test without `openat2` each own one more object of the same type.

The work being tested is small by comparison. An archive in these tests is a few 512-byte blocks that are compressed, written, read back and unpacked into a handful of files. Starting two processes to delete that handful probably takes longer than creating it. I have no measurement to offer, but the shape is clear from the code: a table of four cases runs four shells, and a fifth case adds a fifth one.

The tempting small step is to move `ScratchFolder scratch;` above each loop and leave the rest alone. That breaks at once, because the second iteration would call `mkdir` on a folder that the first one has already made, and the `ASSERT_EQ` on it would stop the test. Even without that assertion, leftovers would matter: a stray `escaped` file from one case would make the next case fail as well, and the message would name the wrong one. Isolation between cases therefore has to stay.

The last test already shows a pattern that works. It keeps one scratch folder and derives `box1`, `box2` and `box4` from the case's bit, so its cases never meet. I want the same idea for all tests that unpack something, so I add a helper, `freshFolder()`, which holds one `ScratchFolder` in a function-local static and returns a new numbered folder below it on each call. The object is constructed on first use and destroyed at normal program exit, so a single shell and a single `rm` clean up after all of these tests.

I also consider a test fixture with suite-level setup. It would have to be used through `TEST_F`, and GoogleTest rejects a suite that mixes fixture classes. The suite name `Extract` is quite likely to be used by other test files linked into the same program, so turning it into a fixture here could break them. A helper in an unnamed namespace has no such reach. Changing the `ScratchFolder` destructor to delete files without a shell is another route, but that type is a shared test helper, and it would still mean one recursive removal per case.

Take the first case of the table about symbolic link chains, with `/tmp` as the base folder and `abc123` as the suffix that `mkdtemp` picks. Today the destination is `/tmp/launcher-test-abc123/box/stage`, and the end of the iteration runs `rm -rf '/tmp/launcher-test-abc123'` through a shell. The second case gets another random suffix and another shell. With the helper, and with this test running first, the destinations are `/tmp/launcher-test-abc123/0/stage` and `/tmp/launcher-test-abc123/1/stage`, and no process starts between the two cases.

That test relies on the folder one step above the destination being its own, because it looks for `escaped` there. The numbered folder takes over the role of `box`, so the variable keeps that name. The archive now lies in the box too, where it used to lie one level higher. This is harmless, because `runtime.tar.gz` shares no name with `stage`, `secret` or `escaped`. The hard link case still finds a real `secret` one level above the destination, so it cannot fail merely because its target is absent.

The hard link test unpacks straight into its scratch folder, next to the archive. I keep that arrangement and only replace the folder. `python/lib/up` must still be present afterwards and `up` must still be missing, and both checks look in the same folder that was given to `extract()`. Since `freshFolder()` creates that folder itself, nothing from another test can supply or hide either name.

The test without `openat2` needs more care because it forks. It calls `freshFolder()` before the fork, so the static object exists in the parent and is copied into the child. If the child left through `exit`, its copy of the destructor would remove the shared scratch folder while the parent still had tests to run. The child already leaves through `_exit`, which skips static destructors, so the behaviour is right today. The reason has become stronger, though, so I extend the comment there to keep anyone from changing that call innocently.

A failed `mkdir` must not go unnoticed. The helper returns a value, so it cannot use a fatal GoogleTest assertion itself. It returns an empty string instead, and each caller checks this with `ASSERT_FALSE` before using the path. The chain test therefore still stops when its box cannot be made, just as its present assertion on `mkdir` does, and the other tests gain the same protection.

There is one trade-off. The files of finished cases stay on disk until the program exits, and a crash leaves all of them behind instead of only those of the current case. With trees this small I accept that, and everything still sits in one `launcher-test-` folder that is easy to delete. If a test runner starts one process per test, each process still cleans up only once, so the table-driven tests keep their gain.

No new test is needed, since what has to be pinned down is that the present checks hold unchanged: the same `unsafe archive path` errors, the same `lstat` results and the same exit status from the child. The comment at the top also says that archives go to a scratch folder, so I bring it in line with the shared layout and give the reason there, where the author of the next case will read it.

@@ -3,7 +3,9 @@
  * what is left on disk. The first test covers inside(), which judges a name by its text. The later
  * ones cover what text cannot show: links made by earlier entries that change where a later entry
  * lands. Each archive is joined from tarEntry() pieces, closed by tarEnd(), gzipped and written to
- * a scratch folder before extraction.
+ * a folder from freshFolder() before extraction. Those folders are separate, so no case sees what
+ * another one left behind, but they share one scratch folder and are removed together. A further
+ * case therefore costs no further process.
  */
 #include "extract.h"
 
@@ -19,6 +21,22 @@
 #include <gtest/gtest.h>
 
 #include "archive_testing.h"
+
+namespace {
+
+// Makes a new, empty folder and returns its path, or an empty string when it cannot be made.
+// Removing a ScratchFolder starts a shell and an rm process, which is more work than unpacking one
+// of these archives. So all folders lie in a single one, numbered from 0, and that one is removed
+// when the program exits.
+std::string freshFolder() {
+  static const ScratchFolder scratch;
+  static int count = 0;
+  const std::string folder = scratch.path + "/" + std::to_string(count++);
+  if (mkdir(folder.c_str(), 0755) != 0) return std::string();
+  return folder;
+}
+
+}  // namespace
 
 // Elements are settled without looking at the disk: in "a/../b//c/." the "a" is cancelled, the
 // empty and "." elements drop out, and "/stage/b/c" remains. The pair "stage/" and "../stage2"
@@ -82,22 +100,22 @@
        tarEntry("a", '2', "", ".") + tarEntry("a/b", '2', "", "..") + tarEntry("h", '1', "", "b/secret")},
   };
   for (const auto& c : cases) {
-    ScratchFolder scratch;
-    // One step above the destination is still inside the scratch folder, so a stray file can be
-    // looked for there.
-    const std::string destination = scratch.path + "/box/stage";
-    ASSERT_EQ(mkdir((scratch.path + "/box").c_str(), 0755), 0);
+    // One step above the destination is the box, which belongs to this case alone, so a stray file
+    // can be looked for there and cannot come from another case.
+    const std::string box = freshFolder();
+    ASSERT_FALSE(box.empty()) << c.what;
+    const std::string destination = box + "/stage";
     ASSERT_EQ(mkdir(destination.c_str(), 0755), 0);
     // Gives the hard link case a real target; otherwise it could fail merely because nothing is
     // there.
-    writeFile(scratch.path + "/box/secret", "secret");
-    const std::string archive = scratch.path + "/runtime.tar.gz";
+    writeFile(box + "/secret", "secret");
+    const std::string archive = box + "/runtime.tar.gz";
     writeFile(archive, gzipBytes(c.archive + tarEnd()));
     Error err = extract(archive, destination);
     EXPECT_EQ(err, Error("unsafe archive path")) << c.what;
     struct stat st;
     // lstat also finds a link whose target is missing, which stat would report as absent.
-    EXPECT_NE(lstat((scratch.path + "/box/escaped").c_str(), &st), 0) << c.what;
+    EXPECT_NE(lstat((box + "/escaped").c_str(), &st), 0) << c.what;
     EXPECT_NE(lstat((destination + "/h").c_str(), &st), 0) << c.what;
   }
 }
@@ -132,10 +150,11 @@
        tarEntry("python/bin/up", '2', "", "../.."), "python/bin/up", false},
   };
   for (const auto& c : cases) {
-    ScratchFolder scratch;
-    const std::string destination = scratch.path + "/stage";
+    const std::string scratch = freshFolder();
+    ASSERT_FALSE(scratch.empty()) << c.what;
+    const std::string destination = scratch + "/stage";
     ASSERT_EQ(mkdir(destination.c_str(), 0755), 0);
-    const std::string archive = scratch.path + "/runtime.tar.gz";
+    const std::string archive = scratch + "/runtime.tar.gz";
     writeFile(archive, gzipBytes(c.archive + tarEnd()));
     const Error err = extract(archive, destination);
     struct stat st;
@@ -151,17 +170,18 @@
 }
 
 TEST(Extract, HardLinkToSymlinkIsJudgedWhereItLands) {
-  ScratchFolder scratch;
-  const std::string archive = scratch.path + "/runtime.tar.gz";
+  const std::string scratch = freshFolder();
+  ASSERT_FALSE(scratch.empty());
+  const std::string archive = scratch + "/runtime.tar.gz";
   // python/lib/up points at the destination itself; the same link at the top
   // would point one level above it.
   writeFile(archive, gzipBytes(tarEntry("python/lib/up", '2', "", "../..") +
                                tarEntry("up", '1', "", "python/lib/up") + tarEnd()));
-  EXPECT_EQ(extract(archive, scratch.path), Error("unsafe archive path"));
+  EXPECT_EQ(extract(archive, scratch), Error("unsafe archive path"));
   struct stat st;
   // The entry before the refused one stays on disk: a refusal does not undo earlier entries.
-  EXPECT_EQ(lstat((scratch.path + "/python/lib/up").c_str(), &st), 0);
-  EXPECT_NE(lstat((scratch.path + "/up").c_str(), &st), 0);
+  EXPECT_EQ(lstat((scratch + "/python/lib/up").c_str(), &st), 0);
+  EXPECT_NE(lstat((scratch + "/up").c_str(), &st), 0);
 }
 
 // Kernels before openat2 take the element-by-element walk, which refuses
@@ -169,9 +189,11 @@
 // answers ENOSYS) unpacks a plain tree, a chain that climbs out and a file
 // written through a link.
 TEST(Extract, WithoutOpenat2) {
-  ScratchFolder scratch;
-  const std::string box = scratch.path + "/box";
-  const std::string archive = scratch.path + "/runtime.tar.gz";
+  // Made before the fork, so that the parent owns the folder and removes it.
+  const std::string scratch = freshFolder();
+  ASSERT_FALSE(scratch.empty());
+  const std::string box = scratch + "/box";
+  const std::string archive = scratch + "/runtime.tar.gz";
   // The link libz.so comes before libz.so.1, so a link whose target does not exist yet must be
   // accepted.
   const std::string plain = tarEntry("python/bin/python3", '0', "elf", "", 0755) +
@@ -218,7 +240,9 @@
         lstat((box + "1/stage/python/lib/libz.so").c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
       failures |= 8;
     if (lstat((box + "2/escaped").c_str(), &st) == 0) failures |= 16;
-    // _exit skips destructors and exit handlers, which belong to the parent's copy of the test.
+    // _exit skips destructors and exit handlers, which belong to the parent's copy of the test. One
+    // of them removes the scratch folder behind freshFolder(), which later tests in the parent
+    // still use.
     _exit(failures);
   }
   int status = 0;
